The victory window test for the card draw only runs while game time moves, and after the reveal it checks that the end buttons appear, not which awards the cards show. Please have it also cover a one-card and a two-card draw with game time stopped, and confirm that the revealed cards show the right awards. A draw that stalls during a pause, or shows a wrong award, should fail clearly.

The cases of this test vary the first pass, the stars, the allowed turns and the gold granted at the deal. None of them says anything about the time scale, and the start of the loop only resets the gold, so each draw runs with game time moving. The draw is meant to wait on real time: UICardControl documents that for all its waits, with 2 s to show the cards, 1.5 s to shuffle, 1 s before the reveal and 0.7 s before the buttons. A wait switched to scaled time by mistake would take the same time at scale 1, so the present cases could not notice it.

The second gap is at the reveal. After StepSeconds(1.8, kDt) the test checks that objButtonFolder has become active and then goes on to tap a card. Nothing at that point reads the awards on the four cards. A later check on the total gold probably catches some mistakes there, but it would not say that the reveal was at fault.

For the pause I add a paused member to Case, defaulting to false, so the four existing cases keep their values and their meaning. Two further cases repeat the first clear with three stars and the replay with three stars at scale 0, which covers both a two-card and a one-card draw. Running all the cases at both scales would need another loop around a long body and would add little, because the number of turns is what changes the path through the draw. The time scale has to be set before the window opens, and in each round, so that a case never inherits it from the one before. Since two cases now share the same firstPass and stars, a SCOPED_TRACE tells which of them failed.

For the reveal I add up the gold on the cards by ownership. Cards with HaveGet must total c.granted, and the others must total 15 - c.granted. The awards are 1, 2, 4 and 8, so with a fixed number of cards a repeated or missing award changes a sum. I prefer this to expecting a particular award on a particular unturned card, because the order in which the remaining awards are laid out is not something this test should fix. The sums have to be taken after the 1.8 s step, because before the reveal the unturned cards may still hold the faces they were dealt.

Take the first clear with three stars. The player's cards show 1 and 2, which gives 3, and the other two must give 12. If the reveal showed 4 on both of them, the present lines would still pass the button check, while the new sum would be 8 and fail. In a replay the expected sums are 1 and 14. If the shuffle waited on game time, the paused cases would fail at the first turn, because the cards would still refuse the tap after 3.6 s.

@@ -177,8 +177,23 @@
         // Two cards need both a first pass and three stars; a first pass with two stars, or a
         // replay with three, gives one.
         int granted;  // gold granted when the draw is dealt
-    } cases[] = {{true, 3, 2, 1 + 2}, {true, 2, 1, 1}, {false, 3, 1, 1}, {false, 1, 1, 1}};
+        // Stops game time for the whole draw. The show, the shuffle and the reveal wait on real
+        // time, so nothing below may come out differently.
+        bool paused = false;
+    } cases[] = {
+        {true, 3, 2, 1 + 2},
+        {true, 2, 1, 1},
+        {false, 3, 1, 1},
+        {false, 1, 1, 1},
+        // A two-card and a one-card draw again, now while paused.
+        {true, 3, 2, 1 + 2, true},
+        {false, 3, 1, 1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.paused ? "game time stopped" : "game time running");
+        // Set in each round and before the window opens, so that no case inherits the scale of the
+        // one before.
+        SetTimeScale(c.paused ? 0 : 1);
         // The case before ends with 15 gold, so the count returns to 0 to let the sums below be
         // read as plain totals.
         SaveData::SaveResourceCount(ResourceType::Gold, 0, 0, false);
@@ -212,6 +227,16 @@
         EXPECT_FALSE(window->objButtonFolder->GetGameObject().ActiveSelf());
         StepSeconds(1.8, kDt);
         EXPECT_TRUE(window->objButtonFolder->GetGameObject().ActiveSelf());
+        // The turned cards keep their awards and the others now show the remaining ones. With 1, 2,
+        // 4 and 8 gold on a fixed number of cards, a repeated or missing award changes a sum.
+        int won = 0;
+        int missed = 0;
+        for (const auto& card : draw->cardPropList) {
+            const int shown = static_cast<int>(card->currAward.addValue);
+            (card->HaveGet ? won : missed) += shown;
+        }
+        EXPECT_EQ(won, c.granted) << "the player's cards show what was granted";
+        EXPECT_EQ(missed, 15 - c.granted) << "the other cards show the remaining awards";
         // Forgets earlier calls, so that the list compared below holds just what this tap causes.
         battle->calls.clear();
         Tap(draw->cardPropList[1]->btnSelf);
